When a script assigns a value of the wrong kind to a bound variable, the change handler should still run and be given the value that is held. For an integer variable, the tests only count the handler calls, so a handler given the refused value would go unnoticed. Pin down what the handler receives after a refusal, including when nothing is held yet and when the program set the value.

The header promises that the change handler runs after every assignment, accepted or not, with the held value. The check on `code` covers only the first half of that. Its lambda takes an unnamed `const TPyValue&` and increments `calls`, so the argument is discarded. `EXPECT_EQ(calls, 3)` proves that three calls happened, and `code.Value().intValue` proves what the variable holds afterwards, but neither says what the handler was told. That matters because a handler usually acts on its argument without asking the variable again.

Take the script that assigns 7, then `'eight'`, then 2.5. Suppose the engine passed the refused object to the handler. The calls would carry 7, a text and a float, `calls` would still be 3, the stored value would still be 7, and the present checks would pass. If the handler records each argument in a vector instead, the three entries have to be of kind `Int` with `intValue` 7, and the second entry would expose the mistake. The size of the vector takes over from the counter, so the check that every assignment is reported stays. I make it an `ASSERT_EQ`, so that the test stops there if the number of calls is wrong.

Two starting states deserve a test of their own, because in the existing script an accepted assignment always comes before the refusals. The first is a variable that has never been given a value. A refused text should then reach the handler as kind `None`, and `HasValue()` should be false. I infer this from `HasValue()` being documented as true only when something other than None is held, which makes None the natural initial state. The second is a value set by the program. After `SetValue(12LL)`, a script that assigns `[3]` should leave 12 in place, the handler should be told 12, and the script should read 12 back.

That second case also pins down that `SetValue` does not call the handler, which the header states. The recorded vector must hold exactly two entries after the refused list: one from the refused text and one from the refused list. If `SetValue` notified the handler as well, there would be three. I use the lower-case `value` for the refused assignments here, since the header gives both spellings the same meaning and the integer script uses only `Value`.

I considered having the handler compare against `code.Value()` while it runs, but that would call back into the variable in the middle of an assignment and mix two questions. Copying the argument is simpler, and `TPyValue` is made to be copied out. I check `kind` together with `intValue`, because `intValue` defaults to 0 and by itself says little about a value that is not an integer. None of this needs a change to the engine, only tests that hold it to its documented behaviour.

@@ -147,11 +147,17 @@
 TEST(PythonEngine, ValueOfAnotherKindIsIgnoredAndThePreviousStays)
 {
     PythonEngine engine(BinDir());
-    int calls = 0;
-    TPythonVariable code(engine, "code", TPythonVariable::Accept::Integer, [&](const TPyValue&) { ++calls; });
+    std::vector<TPyValue> told;
+    TPythonVariable code(engine, "code", TPythonVariable::Accept::Integer,
+                         [&](const TPyValue& held) { told.push_back(held); });
     // The text and the float fall outside Accept::Integer, so the stored 7 stays.
     engine.ExecStrings({"code.Value = 7", "code.Value = 'eight'", "code.Value = 2.5"});
-    EXPECT_EQ(calls, 3);  // told of every assignment
+    ASSERT_EQ(told.size(), 3u);  // told of every assignment
+    // The refused ones tell the 7 that is still held, not the text or the float.
+    for (const TPyValue& held : told) {
+        EXPECT_EQ(held.kind, TPyValue::Int);
+        EXPECT_EQ(held.intValue, 7);
+    }
     EXPECT_EQ(code.Value().intValue, 7);
     engine.ExecStrings({"code.Value = False"});  // a bool is an integer
     EXPECT_TRUE(code.Value().IsInteger());
@@ -168,6 +174,26 @@
     // The list [1] is kept, and its text form is "[1]"; Accept::List refuses both the tuple and
     // the string.
     EXPECT_EQ(lst.Value().text, "[1]");
+}
+
+TEST(PythonEngine, RefusedAssignmentTellsTheHandlerWhatWasHeldBefore)
+{
+    PythonEngine engine(BinDir());
+    std::vector<TPyValue> told;
+    TPythonVariable number(engine, "number", TPythonVariable::Accept::Integer,
+                           [&](const TPyValue& held) { told.push_back(held); });
+    // Nothing is held yet, and the refused text does not change that.
+    engine.ExecStrings({"number.value = 'twelve'"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, TPyValue::None);
+    EXPECT_FALSE(number.HasValue());
+    // A number set by the program survives a refused list, for the handler and the script alike.
+    number.SetValue(12LL);
+    engine.ExecStrings({"number.value = [3]", "left = number.Value"});
+    ASSERT_EQ(told.size(), 2u);  // SetValue itself does not call the handler
+    EXPECT_EQ(told[1].kind, TPyValue::Int);
+    EXPECT_EQ(told[1].intValue, 12);
+    EXPECT_EQ(engine.Eval("left").intValue, 12);
 }
 
 TEST(PythonEngine, ProgramSetValuesReachScripts)
